The preset panel's cache test covers a single situation: one cached scanner whose resolutions are 100, 200 and 400 dpi, so the remembered 300 dpi is missing from its list. The entry is fixed inside the test case, which makes further situations awkward to cover. We want cases to be able to state which scanners are cached and with which resolutions. Two situations need coverage: a cached scanner that does list 300 dpi should have it chosen, and changing between two cached scanners and back should show each one's own resolutions without starting discovery.

The case TheCacheConfiguresThePanelBeforeTheDeviceAnswers carries its whole setup in its body. It defines a Python script in kCached, works out the folder of SCMPreferenceStore::path(), creates that folder, and runs the script with the path as its only argument. The capabilities are a literal in the script: resolutions 100, 200 and 400, modes 0 and 2, source 1, under the single key NET://Scanner%20One.

That is fine for one case, but nothing in it can vary. A second case that wants a different resolution list has to copy the script and change three numbers in the copy. A case with two cached scanners has to change the last assignment as well, because the script always stores a dictionary with exactly one key.

The situations that stay uncovered matter to a person using the panel. The panel has a remembered resolution of 300 dpi, and the present entry leaves 300 out, so the case can only exercise the fallback. Whether a cached list that does contain 300 leads to 300 being chosen is not pinned by this entry. The other gap is a change of scanner: the store only ever holds one entry here, so a lookup that returned the wrong scanner's capabilities would have no wrong entry to return.

I want the setup to take its varying part as input. SeedCache becomes a free function beside the other helpers in the anonymous namespace, and it takes a JSON object that maps each cache key to its resolutions. The Python script parses this with json.loads and builds one capabilities dictionary per key. The modes, the page size, the single source and the 3D flag stay the same for each entry, because neither new case needs them to differ.

I considered a C++ struct with a key and a vector of resolutions. It would have to be serialised into command arguments anyway, and a list of varying length does not fit the way qvtest::Run is called here, with a braced list of strings. One JSON string fits that call directly, and at the call site it reads almost like the entry it produces. Building the property list with Core Foundation is also possible, but it needs a number, an array and a dictionary object for each level, which hides the values that matter.

The existing case must keep its exact input. With the argument {"NET://Scanner%20One": [100, 200, 400]} the new script stores the same key, with its percent escape and its upper-case letters, and the same capabilities as the literal does now. JSON integers become Python integers, so plistlib writes integers for the resolutions as before. The script still loads an existing store first and falls back to an empty dictionary, so other keys of the store survive as they do today.

The exit status must not get lost in the move. Today the case asserts that the Python run returns 0. SeedCache returns whether it is 0, and each case wraps the call in ASSERT_TRUE, so a failed script still stops the case before it draws conclusions from an empty cache. The result of mkdir stays unchecked as it is now, and if the folder is missing, the script fails when it opens the file for writing.

Both new cases perform the same steps after seeding, so I put them into a fixture method, ChooseFromCache. It calls didSelectDevice with a record and checks isConfigured before any event is handled, which is the same early check the existing case makes. It then waits for the expected resolutions and compares the list. It also checks that the only source is Scanner Glass, that the record is the controller's current device, and that deviceDiscoveryOperation is null. The controller's header documents that the chosen record becomes current, so that expectation rests on its contract.

The wait uses RunUntil with a limit of 5 seconds, where the existing case uses a fixed Spin. The condition ends the wait as soon as the list is right, which suits a case that chooses three times. RunUntil's own result is not checked, because the EXPECT_EQ right after it compares the same values and prints the actual list when they differ. A timeout therefore shows up as a readable mismatch and not as a bare false.

For the remembered resolution I seed 100, 300 and 600. Under the present entry of 100, 200 and 400 there is no 300 to choose, so the panel has to fall back, probably to the last value, 400. With the new entry the pop-up should show 300. The position in the middle is deliberate: a panel that always took the first value would show 100, and one that always took the last would show 600, so both mistakes fail the check. I spin for 0.2 seconds before reading the pop-up, because its selection may settle after the list does.

For the change of scanner I seed two entries at once: NET://Scanner%20One with 100, 200 and 400, and net://scanner-two with 150 and 600. The lists share no value, so a stale or merged list cannot pass as the right one. Choosing the first record should give 100, 200 and 400, choosing the second should give 150 and 600, and choosing the first again should give 100, 200 and 400 once more. The return trip matters because it shows that the second choice neither replaces nor spoils the first entry. The second key is spelled exactly like its URI, so a plain key and an escaped one are looked up in the same store.

Within that sequence isConfigured says less on the second and third choice, since the flag may simply still be true from the one before. The lists and the current device carry the weight there. I keep the check in the method anyway, because a choice that left the panel unconfigured would be a fault at any step, and it costs nothing.

I deliberately leave the selected resolution out of the case that changes scanners. After the first choice the remembered value may be 300 or whatever the panel fell back to, and I would have to check the panel's own code before stating which one wins. The case is about which scanner's list appears, and a guess about the selection would weaken it. The lifetime of the records is safe: Record autoreleases them, the fixture's pool_ outlives the test body, and so the first record can be chosen a second time.

Nothing outside the tests changes, and the checks that follow the setup in the existing case stay as they are. The opening comment of the file describes the cache as one of the sources the panel is set up from, so I extend it to say that this now covers one scanner or several in turn. The explanation of sys.argv moves along with the script and now also covers the second argument.

@@ -1,6 +1,7 @@
 // The scan controller's device side with its preset panel: the panel set up from SANE's test device
 // and from a simulated scanner that has only a feeder (capabilities fetched through libsane), and
-// from the capabilities cache before the device answers. Each case runs in its own process.
+// from the capabilities cache before the device answers, for one scanner or for several in turn.
+// Each case runs in its own process.
 
 #include <capturekit/SCICPresetUIController.h>
 #include <capturekit/SCMDeviceOperations.h>
@@ -123,6 +124,35 @@
     return out;
 }
 
+// Replaces the cached capabilities in the preference store; call it before a scanner is chosen.
+// entries is a JSON object from each cache key, stored exactly as written, to the resolutions of
+// that scanner. The other capabilities are the same for each entry: a glass only, two modes and no
+// 3D objects. Returns false if the store could not be written.
+bool SeedCache(const std::string& entries) {
+    const char* kSeed = R"(
+import json, plistlib, sys
+path = sys.argv[1]
+try:
+    d = plistlib.load(open(path, 'rb'))
+except Exception:
+    d = {}
+d['ScanDeviceCapabilities'] = {
+    key: {'FlatBed': {'resolutions': resolutions, 'modes': [0, 2], 'duplexSupported': False,
+                      'physicalSize': '{8.5, 11.7}'},
+          'supportedScanSources': [1], 'supports3DObjectScan': False}
+    for key, resolutions in json.loads(sys.argv[2]).items()}
+plistlib.dump(d, open(path, 'wb'))
+)";
+    std::string path = UTF8(SCMPreferenceStore::path());
+    // Everything before the last slash is the folder. It has to exist beforehand, because Python's
+    // open creates the file but no missing folders.
+    qvtest::Run({"mkdir", "-p", path.substr(0, path.rfind('/'))}, nullptr);
+    // With -c, the arguments after the script text start at sys.argv[1]: the store's path, then the
+    // entries. The script keeps other keys of an existing store and starts from an empty dictionary
+    // if the file cannot be loaded.
+    return qvtest::Run({"python3", "-c", kSeed, path, entries}, nullptr) == 0;
+}
+
 // Gives each case a new controller whose view sits in a visible window. Members are destroyed in
 // reverse order, so the window goes first, then the controller, and the pool last; objects
 // autoreleased while the first two are torn down still have a pool to go to. panel_ is a plain
@@ -158,6 +188,20 @@
         }
         r->setDeviceName(Str(name));
         return r;
+    }
+    // Chooses a scanner whose capabilities SeedCache has stored and checks that the panel shows
+    // them, with these resolutions, without a discovery.
+    void ChooseFromCache(SCScanDevice* record, const std::vector<std::string>& resolutions) {
+        controller_->didSelectDevice(NSId(record));
+        // Checked before any event is handled: the cache answers within the call.
+        EXPECT_TRUE(panel_->isConfigured());
+        // The result is not checked, because the comparison below reports a timeout together with
+        // the list as it stands.
+        RunUntil([&] { return Names(panel_->scanResolutions()) == resolutions; }, 5);
+        EXPECT_EQ(Names(panel_->scanResolutions()), resolutions);
+        EXPECT_EQ(Names(panel_->scanSources()), (std::vector<std::string>{"Scanner Glass"}));
+        EXPECT_EQ(controller_->currentDevice(), record);
+        EXPECT_EQ(controller_->deviceDiscoveryOperation(), nullptr);
     }
     NSAutoreleasePool pool_;
     NSRef<SCScanUIController*> controller_;
@@ -233,27 +277,7 @@
 
 TEST_F(PanelDevice, TheCacheConfiguresThePanelBeforeTheDeviceAnswers) {
     // A cache entry written with percent escapes and other letter case still matches.
-    const char* kCached = R"(
-import plistlib, sys
-caps = {'FlatBed': {'resolutions': [100, 200, 400], 'modes': [0, 2], 'duplexSupported': False,
-                    'physicalSize': '{8.5, 11.7}'},
-        'supportedScanSources': [1], 'supports3DObjectScan': False}
-path = sys.argv[1]
-try:
-    d = plistlib.load(open(path, 'rb'))
-except Exception:
-    d = {}
-d['ScanDeviceCapabilities'] = {'NET://Scanner%20One': caps}
-plistlib.dump(d, open(path, 'wb'))
-)";
-    std::string path = UTF8(SCMPreferenceStore::path());
-    // Everything before the last slash is the folder. It has to exist beforehand, because Python's
-    // open creates the file but no missing folders.
-    qvtest::Run({"mkdir", "-p", path.substr(0, path.rfind('/'))}, nullptr);
-    // With -c, the first argument after the script text is sys.argv[1], here the store's path. The
-    // script keeps other keys of an existing store and starts from an empty dictionary if the file
-    // cannot be loaded.
-    ASSERT_EQ(qvtest::Run({"python3", "-c", kCached, path}, nullptr), 0);
+    ASSERT_TRUE(SeedCache(R"({"NET://Scanner%20One": [100, 200, 400]})"));
     // No image-capture device yet: the cache answers at once, no discovery is needed.
     controller_->didSelectDevice(NSId(Record(nullptr, "net://scanner one", "Scanner One")));
     // Checked without spinning first: the panel has to be configured by the time didSelectDevice
@@ -267,6 +291,28 @@
     EXPECT_EQ(UTF8(panel_->resolutionPopUp()->titleOfSelectedItem()), "400");
     // A null operation shows that the cache hit kept discovery from being started.
     EXPECT_EQ(controller_->deviceDiscoveryOperation(), nullptr);
+}
+
+TEST_F(PanelDevice, TheRememberedResolutionIsChosenWhenTheCacheListsIt) {
+    ASSERT_TRUE(SeedCache(R"({"NET://Scanner%20One": [100, 300, 600]})"));
+    ChooseFromCache(Record(nullptr, "net://scanner one", "Scanner One"), {"100", "300", "600"});
+    Spin(0.2);
+    // The remembered 300 dpi stands in the middle of the list, so a panel that simply took the
+    // first or the last entry would fail here.
+    EXPECT_EQ(UTF8(panel_->resolutionPopUp()->titleOfSelectedItem()), "300");
+}
+
+TEST_F(PanelDevice, ChangingBetweenCachedScannersShowsEachOnesResolutions) {
+    // The two lists have no value in common, so one cannot be mistaken for the other. The second
+    // key is spelled exactly like its scanner's URI, the first is not.
+    ASSERT_TRUE(
+        SeedCache(R"({"NET://Scanner%20One": [100, 200, 400], "net://scanner-two": [150, 600]})"));
+    SCScanDevice* one = Record(nullptr, "net://scanner one", "Scanner One");
+    SCScanDevice* two = Record(nullptr, "net://scanner-two", "Scanner Two");
+    ChooseFromCache(one, {"100", "200", "400"});
+    ChooseFromCache(two, {"150", "600"});
+    // Back again: the second choice has left the first scanner's entry as it was.
+    ChooseFromCache(one, {"100", "200", "400"});
 }
 
 TEST_F(PanelDevice, CapabilitiesOfADeviceWithoutURIAreAppliedNotCached) {
